The two scene fixtures in the render benchmarks each repeat the same engine set-up. The check that skips a run whose level failed to load is written twice, and so are the draw call, item and vertex counters. Both stone-level benchmarks also build and play their own copy of level 50, so a full run simulates the same eight seconds twice before timing anything. Please state each of these once and let the stone-level benchmarks use one played level. Benchmark names, sizes, counters, labels and skip messages must stay as they are.

The two fixtures, `Scene` and `StoneLevel`, begin the same way. Each holds an `engine` and a `problem` string, calls `pinfall::RegisterAllTypes()`, fills a `pf::EngineConfig` with `PINFALL_CONTENT_DIR` and creates the engine from it. The only difference in that opening is that `StoneLevel` also sets a screen of 450 by 800. A little further down, both write the `CurrentLevel` preference and load `MainGame`, one for level 1 and the other for level 50.

The handling of a failed set-up is repeated as well. `TimeBuilds` takes `problem` as a separate parameter, tests it and calls `SkipWithError`. `BM_FillPlanStoneLevel` does not go through `TimeBuilds`, so it carries the same test and the same call itself. Because the engine and its `problem` travel as two arguments, nothing stops a caller from passing the engine of one fixture with the error of another.

The third repetition costs time as well as lines. `BM_BuildDrawListStoneLevel` and `BM_FillPlanStoneLevel` each declare `static StoneLevel s` inside the function, and these are two distinct objects. The constructor runs the engine for 8.0 seconds of game time, so a process that executes both benchmarks plays level 50 twice to reach the same heap of stone. `BM_BuildDrawList` already gets its fixture from an accessor, `TheScene()`, and the stone level has no equivalent.

I put the common part into a base struct, `LevelScene`, which owns `engine` and `problem`. Its constructor takes the screen width and height, registers the types and creates the engine. `Scene` and `StoneLevel` derive from it and keep only what differs: the heavy fixture and its fallback in one, the input script in the other. A free function returning a configured engine would remove the opening lines too, but it would leave `engine` and `problem` declared twice and still passed around as a pair.

`Scene` currently leaves the screen size to the defaults of `EngineConfig`, which are 720 by 1280. With the new constructor it passes 720 and 1280 explicitly, so its engine is configured exactly as before. Default arguments on the base constructor would also work, but I prefer both sizes written at the fixtures, because the size is the one part of the configuration in which they differ.

Loading the level becomes `LoadGame(number, error)`, which sets the preference and returns the result of `LoadSceneNow`. The error has to stay a parameter rather than always going into `problem`, because the two fixtures treat a failure differently. `Scene` passes its local `err` and falls back to the level alone, which is still a valid thing to time. `StoneLevel` passes `&problem` and gives up. If `LoadGame` always wrote to `problem`, the fallback of `Scene` would be marked as failed and its benchmark would be skipped.

The skip test becomes `Ready(state)` on the base. It returns true when `problem` is empty; otherwise it calls `SkipWithError` with the same text and returns false. `TimeBuilds` then takes a `LevelScene&` in place of the engine and the string, and `BM_FillPlanStoneLevel` calls `Ready` directly. `TimeBuilds` binds a local `engine` reference after the check, so the code that loads resources and builds the frame reads as it does now.

Both callers of `TimeBuilds` set `drawCalls`, `items` and `vertices` from the same `builder` and `list` straight after it returns true. I move those three to the end of `TimeBuilds`, after the timing loop, so they are still computed outside the measured part and still absent from a skipped run. `drops` and `uiElements` remain in `BM_BuildDrawList` and `triangles` remains in `BM_BuildDrawListStoneLevel`, since each belongs to one benchmark. The counters are keyed by name in a sorted map, so setting them in a different order does not change the report.

I leave the counters of `BM_FillPlanStoneLevel` alone. That benchmark measures the fill plan on a copied list rather than the building of a frame, so it has no use for `TimeBuilds`. Making `TimeBuilds` general enough for both would need a callback and more parameters, which would hide the short code being measured.

For the played level I add `TheStoneLevel()`, in the same form as `TheScene()`. Its function-local static is still constructed on first use, so a run filtered to other benchmarks does not pay for level 50. The alternative of a namespace-scope object would play the level at every start, even when only the heavy scene is wanted.

Take an unfiltered run as an example. Under the present lines, the 450 by 800 case of `BM_BuildDrawListStoneLevel` constructs one `StoneLevel`, and the first case of `BM_FillPlanStoneLevel` constructs another, which makes 16 seconds of game time in all. Under the new lines the second benchmark receives the existing object, so the total is 8 seconds. The visible effect is a shorter wait before the fill-plan timings begin.

Take a solution file that cannot be read as a second example. `InputScript::Load` returns nothing and puts its message in `problem`, and the constructor returns early. At present `TimeBuilds` skips with that message, and the fill-plan benchmark constructs its own fixture, fails again and skips with the same message. With the new lines both see the one stored `problem` through `Ready` and report the same text, and the file is tried once.

Sharing does carry one assumption: the fill-plan benchmark now builds its frame from an engine that the other benchmark may already have drawn at 450 by 800 and 720 by 1280. `Build` takes the engine by non-const reference, so I cannot claim from the signature alone that it leaves the scene untouched. `BM_BuildDrawList` already depends on this, since it draws one `Scene` at three sizes, and I see no `Step` or `RunFor` in the benchmark code between builds. It is probably safe, but it still has to be checked. Destruction order is not affected: `input` refers to the engine and, as a member of the derived struct, is destroyed before the base's `engine`.

This is a benchmark, so the check is a comparison of its reports. The names, sizes, label and set of counters should match for all three benchmarks, and the counter values should be equal before and after. The fill-plan counters deserve a second look: `occluders`, `blended`, `opaque` and `atlas` should be the same when that benchmark runs alone through a filter and when it runs after the draw-list benchmark. Pointing the solution path at a missing file should skip both stone-level benchmarks with one identical message.

@@ -17,14 +17,38 @@
 
 const char* kFixture = PINFALL_CONTENT_DIR "/../tests/fixtures/render/heavy.json";
 
-struct Scene {
+// An engine over the game's content with a level to draw. `problem` says why
+// the level could not be set up; it is empty when the level is there.
+struct LevelScene {
   std::unique_ptr<pf::Engine> engine;
   std::string problem;
-  Scene() {
+
+  LevelScene(int screenWidth, int screenHeight) {
     pinfall::RegisterAllTypes();
     pf::EngineConfig cfg;
     cfg.contentDir = PINFALL_CONTENT_DIR;
+    cfg.screenWidth = screenWidth;
+    cfg.screenHeight = screenHeight;
     engine = std::make_unique<pf::Engine>(cfg);
+  }
+
+  // Switches to the game scene with level `number` as the current one; false
+  // with the reason in `error`.
+  bool LoadGame(int number, std::string* error) {
+    engine->prefs().SetInt("CurrentLevel", number);
+    return engine->LoadSceneNow("MainGame", error);
+  }
+
+  // Whether there is a level to time; if not, the run is marked skipped.
+  bool Ready(benchmark::State& state) const {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+};
+
+struct Scene : LevelScene {
+  Scene() : LevelScene(720, 1280) {
     pf::Engine& e = *engine;
     std::string err;
     pf::Template level = e.templates().LoadFile(kFixture, &err);
@@ -33,8 +57,7 @@
       return;
     }
     e.templates().Put("levels/Level 1", level);
-    e.prefs().SetInt("CurrentLevel", 1);
-    if (!e.LoadSceneNow("MainGame", &err)) {
+    if (!LoadGame(1, &err)) {
       // Without the game scene: the level alone, still with all its drops.
       pf::GameObject* cam = e.CreateObject("Main Camera");
       cam->SetTag("MainCamera");
@@ -50,14 +73,12 @@
   return s;
 }
 
-// Times building `engine`'s frame at the size the benchmark's arguments
-// name; false (the run marked skipped) when the scene could not be set up.
-bool TimeBuilds(benchmark::State& state, pf::Engine& engine, const std::string& problem, pf::FrameBuilder& builder,
-                pf::DrawList& list) {
-  if (!problem.empty()) {
-    state.SkipWithError(problem.c_str());
-    return false;
-  }
+// Times building the frame of `scene` at the size the benchmark's arguments
+// name and sets the counters common to the draw-list benchmarks; false (the
+// run marked skipped) when the scene could not be set up.
+bool TimeBuilds(benchmark::State& state, LevelScene& scene, pf::FrameBuilder& builder, pf::DrawList& list) {
+  if (!scene.Ready(state)) return false;
+  pf::Engine& engine = *scene.engine;
   int w = int(state.range(0)), h = int(state.range(1));
   builder.LoadResources(engine.config().contentDir, nullptr);
   builder.Build(engine, w, h, list);  // warm: stand-in sprites are made once
@@ -66,6 +87,9 @@
     benchmark::DoNotOptimize(list.vertices.data());
     benchmark::ClobberMemory();
   }
+  state.counters["drawCalls"] = double(list.drawCalls());
+  state.counters["items"] = double(builder.stats().items);
+  state.counters["vertices"] = double(builder.stats().vertices);
   return true;
 }
 
@@ -73,48 +97,37 @@
   Scene& s = TheScene();
   pf::FrameBuilder builder;
   pf::DrawList list;
-  if (!TimeBuilds(state, *s.engine, s.problem, builder, list)) return;
-  const pf::FrameStats& st = builder.stats();
-  state.counters["drawCalls"] = double(list.drawCalls());
-  state.counters["drops"] = double(st.drops);
-  state.counters["items"] = double(st.items);
-  state.counters["uiElements"] = double(st.uiElements);
-  state.counters["vertices"] = double(st.vertices);
+  if (!TimeBuilds(state, s, builder, list)) return;
+  state.counters["drops"] = double(builder.stats().drops);
+  state.counters["uiElements"] = double(builder.stats().uiElements);
   state.SetLabel(s.engine->sceneName().empty() ? "level alone" : s.engine->sceneName());
 }
 BENCHMARK(BM_BuildDrawList)->Args({720, 1280})->Args({450, 800})->Args({1440, 2560})->Unit(benchmark::kMicrosecond);
 
-struct StoneLevel {
-  std::unique_ptr<pf::Engine> engine;
+struct StoneLevel : LevelScene {
   std::unique_ptr<pf::ScriptInput> input;
-  std::string problem;
-  StoneLevel() {
-    pinfall::RegisterAllTypes();
-    pf::EngineConfig cfg;
-    cfg.contentDir = PINFALL_CONTENT_DIR;
-    cfg.screenWidth = 450;
-    cfg.screenHeight = 800;
-    engine = std::make_unique<pf::Engine>(cfg);
+  StoneLevel() : LevelScene(450, 800) {
     pf::Engine& e = *engine;
     std::optional<pf::InputScript> script =
         pf::InputScript::Load(PINFALL_CONTENT_DIR "/levels/solutions/Level 50.solution", &problem);
     if (!script) return;
     input = std::make_unique<pf::ScriptInput>(e, *script);
     e.SetInputSource(input.get());
-    e.prefs().SetInt("CurrentLevel", 50);
-    if (!e.LoadSceneNow("MainGame", &problem)) return;
+    if (!LoadGame(50, &problem)) return;
     e.RunFor(8.0);  // the water has met the lava; the heap of stone is down, the hero not yet home
   }
 };
 
+StoneLevel& TheStoneLevel() {
+  static StoneLevel s;
+  return s;
+}
+
 void BM_BuildDrawListStoneLevel(benchmark::State& state) {
-  static StoneLevel s;
+  StoneLevel& s = TheStoneLevel();
   pf::FrameBuilder builder;
   pf::DrawList list;
-  if (!TimeBuilds(state, *s.engine, s.problem, builder, list)) return;
-  state.counters["drawCalls"] = double(list.drawCalls());
-  state.counters["items"] = double(builder.stats().items);
-  state.counters["vertices"] = double(builder.stats().vertices);
+  if (!TimeBuilds(state, s, builder, list)) return;
   state.counters["triangles"] = double(list.indices.size() / 3);
 }
 BENCHMARK(BM_BuildDrawListStoneLevel)->Args({450, 800})->Args({720, 1280})->Unit(benchmark::kMicrosecond);
@@ -122,11 +135,8 @@
 // The fill plan alone (fill_plan.h) on the stone frame: what hiding the
 // covered and splitting the runs adds to the draw list's time.
 void BM_FillPlanStoneLevel(benchmark::State& state) {
-  static StoneLevel s;
-  if (!s.problem.empty()) {
-    state.SkipWithError(s.problem.c_str());
-    return;
-  }
+  StoneLevel& s = TheStoneLevel();
+  if (!s.Ready(state)) return;
   pf::RenderSettings settings;
   settings.planFill = false;
   pf::FrameBuilder builder(settings);
